Copying a read-only file on Windows has two gaps. The copy inherits the read-only attribute, so its bytes are never flushed before it is moved into place, and a power loss can leave the target's name on missing data. If the move is then refused, the temporary file cannot be deleted and stays beside the target after every failed try. Read-only copies should get the same flush as any other, failing if it fails, and a refused replacement should clean up after itself. Successful copies must keep their last-write time and read-only attribute.

WriteFile and CopyFile both replace a target by preparing a temporary file beside it and moving that over the target. WriteFile keeps the handle from CreateTempBeside, writes through it, flushes it and closes it. CopyFile closes that handle at once and lets CopyFileA fill the file by name, so it needs FlushToDisk to reopen the result. The two paths share the idea but not the code, and the weakness is in the copying path.

CopyFileA carries over the attributes of the source as well as its last-write time. A read-only source therefore produces a read-only temporary file. FlushToDisk then asks for GENERIC_WRITE, which Windows refuses for such a file, and the fallback looks at the attributes and returns true because FILE_ATTRIBUTE_READONLY is set. The existing comment admits this: the copy is left as CopyFile made it.

That answer is more generous than the comment above it allows. The same comment explains that a move on one volume is only a rename, and that a power loss could leave the name on a file whose blocks never reached the disk. Read-only files are exactly as exposed to that as writable ones, but for them CopyFile reports success with nothing flushed.

The second consequence shows up when a step after the copy fails. CopyFile ends with DeleteFileA on the temporary name and ignores the result. Windows does not delete a file that has the read-only attribute, so the call fails and the file ending in ".tmp" stays. Nothing remembers its name, and a later attempt makes a fresh one, so repeated failures accumulate files.

Take a read-only source with attributes 0x21, meaning read-only plus archive, a target path that names an existing directory, and overwrite set to true. Today CopyFileA succeeds, FlushToDisk returns true without flushing, and MoveFileExA fails because a file cannot replace a directory. The following DeleteFileA fails on the read-only file, so the caller gets false and a stray file remains.

An existing target that is itself read-only is a more natural way to get there. Copying a read-only file once makes the target read-only, and Windows normally refuses to replace such a target on the next copy. The refresh cycle copies from realDir to scratch with overwrite set, and the installer copies the running program the same way, so repeated copies to one name are ordinary use. I leave the refusal itself alone, since overriding a read-only target would be a different decision.

For the flush, I take the read-only attribute off the temporary file, open it, flush it, close it, and put the original attributes back. The file is still under its temporary name at that point, so nobody looking at the target sees the intermediate state. Changing attributes does not alter the last-write time, so the time CopyFileA preserved survives, as the interface promises.

With 0x21 the new FlushToDisk sets 0x20, flushes, and restores 0x21 before the move. If the attributes are exactly 0x01, removing the bit leaves zero, and I pass FILE_ATTRIBUTE_NORMAL in that case because that is the documented way to say that no attribute is set. A writable copy skips both attribute calls and goes through the same open, flush and close as before.

I considered reading the source myself and writing through the handle that CreateTempBeside returns. That would remove the reopening altogether, but CopyFileA also carries things such as named streams, which a plain byte loop would silently drop. Keeping CopyFileA means a successful copy looks the same as it does today, and only its durability improves.

For the cleanup, adding one attribute call before the DeleteFileA in CopyFile would be enough. I prefer to give the temporary file an owner, because both methods currently thread an ok flag through the same sequence and each must remember the deletion. A small class, Replacement, creates the file, fills it either from bytes or from another file, moves it into place, and deletes it in its destructor unless the move succeeded.

The destructor closes the handle first, because the temporary file is opened without sharing and could not be deleted while that handle is open. It then resets the attributes to FILE_ATTRIBUTE_NORMAL and deletes the file. I do this reset unconditionally: it is harmless for a writable file, and it also covers a failure halfway through FlushToDisk, whatever the attributes are then. In the directory example the caller still gets false, but the stray file is gone.

Ownership has to start only when the creation worked. If CreateTempBeside returns INVALID_HANDLE_VALUE, the path it filled in may name a file that belongs to someone else, so pending_ starts as false and the destructor touches nothing. The filling and moving methods also check pending_, which lets WriteFile and CopyFile be written as one short chain of conditions. After a successful move pending_ becomes false, because the temporary name no longer belongs to us.

One result does change on purpose. A read-only copy whose flush fails, or whose attributes cannot be changed, now makes CopyFile return false, where it was reported as a success before. That matches how writable copies are already treated, and the target stays as it was because the move never happens. WriteFile keeps its order of writing, flushing, closing and moving, and a failed close still counts as a failure.

A test should copy a read-only file and check that the copy has the same bytes, the same stamp and still has the read-only attribute. Another should copy a read-only file onto a path that is a directory, expect false, and list the parent for "*.tmp" expecting no entries. Running the same refusal with WriteFile pins the shared cleanup. The flush itself cannot be observed from a unit test, so that part rests on reading FlushToDisk.

@@ -1,6 +1,7 @@
 // Files on Windows: the ANSI file calls, with every replacement of a whole
 // file done by writing beside it and moving over it, so no reader ever sees
-// half a file. Paths may use '\' or '/'; Windows takes both.
+// half a file. A replacement that fails takes its temporary file away again.
+// Paths may use '\' or '/'; Windows takes both.
 
 #include <algorithm>
 #include <atomic>
@@ -142,7 +143,8 @@
 // Creates a new, empty file beside `path`, in the same directory so that a
 // move can put it into place atomically. The name is short, so that a target
 // close to the length limit still has room for it, and ends in ".tmp", so a
-// pattern like "*.wu" never lists one left by a crash.
+// pattern like "*.wu" never lists one left by a crash. Replacement, below,
+// owns the file from then on.
 HANDLE CreateTempBeside(const std::string& path, std::string& tempPath) {
     const auto slash = path.find_last_of("\\/");
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -166,18 +168,75 @@
 // power loss after the move could leave the name on a file whose blocks
 // never reached the disk. Opening for writing and closing again writes
 // nothing, so the last-write time CopyFile kept stays. A copy of a
-// read-only file cannot be opened for writing: it is left as CopyFile made
-// it.
+// read-only file cannot be opened for writing: the attribute is taken off
+// for the flush and put back after it, which leaves that time alone too.
 bool FlushToDisk(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        if (SetFileAttributesA(path.c_str(), writable) == 0) return false;
+    }
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    }
+    if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
-    return CloseHandle(file) != 0 && flushed;
-}
+    if (CloseHandle(file) == 0 || !flushed) return false;
+    return !readOnly || SetFileAttributesA(path.c_str(), attributes) != 0;
+}
+
+// The new contents of `target` on their way there: a temporary file beside
+// it, filled once and then moved into place. Until the move has succeeded
+// the file is deleted together with this object.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target),
+          file_(CreateTempBeside(target_, temp_)),
+          closer_(file_),
+          pending_(file_ != INVALID_HANDLE_VALUE) {}
+    ~Replacement() {
+        closer_.Close();
+        if (!pending_) return;
+        // A copy of a read-only file is read-only too, and Windows does not
+        // delete such a file.
+        SetFileAttributesA(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Write(std::string_view bytes) {
+        if (!pending_) return false;
+        // Flushed before the move: after a power loss the name must not
+        // point at a file whose blocks never reached the disk.
+        const bool ok = WriteAll(file_, bytes) && FlushFileBuffers(file_) != 0;
+        return closer_.Close() && ok;
+    }
+
+    // CopyFile keeps the last-write time and the attributes.
+    bool CopyFrom(const std::string& source) {
+        if (!pending_ || !closer_.Close()) return false;
+        return CopyFileA(source.c_str(), temp_.c_str(), FALSE) != 0 && FlushToDisk(temp_);
+    }
+
+    // Without `overwrite` the move refuses a target that exists.
+    bool MoveIntoPlace(bool overwrite) {
+        const DWORD flags = (overwrite ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+        if (!pending_ || MoveFileExA(temp_.c_str(), target_.c_str(), flags) == 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;  // before file_, whose creation fills it in
+    HANDLE file_;
+    HandleCloser closer_;
+    bool pending_;  // the temporary file exists and is ours to delete
+};
 
 // Windows compares file names without regard to case; the ANSI code page's
 // own case mapping folds the letters beyond ASCII too.
@@ -274,19 +333,8 @@
 
     bool WriteFile(const std::string& path, std::string_view bytes) override {
         if (!UsablePath(path)) return false;
-        std::string temp;
-        const HANDLE file = CreateTempBeside(path, temp);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        HandleCloser closer(file);
-        bool ok = WriteAll(file, bytes);
-        // Flushed before the move: after a power loss the name must not
-        // point at a file whose blocks never reached the disk.
-        ok = ok && FlushFileBuffers(file) != 0;
-        ok = closer.Close() && ok;
-        ok = ok && MoveFileExA(temp.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!ok) DeleteFileA(temp.c_str());
-        return ok;
+        Replacement replacement(path);
+        return replacement.Write(bytes) && replacement.MoveIntoPlace(true);
     }
 
     bool CopyFile(const std::string& from, const std::string& to, bool overwrite) override {
@@ -294,18 +342,9 @@
         if (!overwrite && GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
         // Copied beside the target first and moved into place, so that the
         // target never holds part of the bytes, whatever stops the copy.
-        // CopyFile keeps the last-write time.
-        std::string temp;
-        const HANDLE file = CreateTempBeside(to, temp);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        CloseHandle(file);
-        bool ok = CopyFileA(from.c_str(), temp.c_str(), FALSE) != 0 && FlushToDisk(temp);
+        Replacement replacement(to);
         // Without overwrite the move refuses a target that appeared meanwhile.
-        ok = ok &&
-             MoveFileExA(temp.c_str(), to.c_str(),
-                         (overwrite ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!ok) DeleteFileA(temp.c_str());
-        return ok;
+        return replacement.CopyFrom(from) && replacement.MoveIntoPlace(overwrite);
     }
 
     bool DeleteFile(const std::string& path) override {
